Several frame window tests check how many commands the target received, but not which ones. A command with the wrong id, or one reported as a menu choice when it came from a key, passes as long as the count is right. The tests for menu choices, for Ctrl+F6 bound in an accelerator table and for arrow keys after the menus close should state the exact commands expected, with id, origin and order. A failure should name the commands in readable form. The arrow key test should also cover Right once the menus are closed, and the last menu choice should be checked for its command.

The command checks in these tests are uneven. After the first round of menu choices, the test unpacks wParam and compares the id with 10025 and the origin with kOriginMenu. The later check in the same test, made after the pop-up is enabled again, only compares the size of the kWmCommand messages with 2. The Ctrl+F6 check and the arrow key check do the same with 1.

A count is weak evidence here, because a WM_COMMAND carries two facts in its wParam: the command id in the low word and the origin in the high word. The tests are about routing, that is, which table or menu produced which command. If a key were routed to the wrong entry, or an accelerator were reported with the menu's origin, one message would still arrive and the size would still be 1.

Take the Ctrl+F6 case. The binding gives command 10025 with kOriginAccelerator, whose value is 1, so wParam is 65536 + 10025 = 75561. Suppose the frame posted plain 10025 instead, which means origin 0, a menu choice. Under the present line the size is 1 and the test passes. When the whole list is compared with the pair of 10025 and kOriginAccelerator, that message gives 10025 and 0, and the test fails.

The cause of the unevenness is probably convenience. Recorder offers Of, which returns raw messages, so a test that wants the id and the origin has to unpack them itself. The accelerator test does this with a loop, an extra vector and a check inside the loop. The menu test does it with an ASSERT_EQ on the size that protects the indexing after it. A size comparison takes one line, so it is the easy choice in the remaining places.

I therefore give Recorder a Commands function that returns the id and the origin of each WM_COMMAND in order of arrival. It reads the same log that Of reads and does not clear it, so the meaning of the log stays as it is: what a test reads accumulates unless the test clears it. That suits whole-list comparison, because an unexpected extra command shows up as well as a missing or a wrong one.

One alternative is to add an id check and an origin check next to each size check. That repeats the unpacking in every test, and each copy needs its own guard before it indexes the vector. Another is to compare raw wParam values built with MakeCommandWParam, but a failure would then print 75561 and leave the reader to split it into two words. A std::pair would compare correctly, but id and origin would be called first and second.

A small Command struct with a defaulted operator== fits better, since the headers already use defaulted comparisons for types such as Rect. GoogleTest prints a struct it does not know as bytes, so I also define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and a failure then reads "command 10025 of origin 1". Because PrintTo writes to a std::ostream, I include <ostream> directly and do not rely on another header for it.

In the menu test the expected command is always the same, so I name it once as fromMenu. The first check expects it once, since 57601 is grayed and 999 is not in the menu. The second expects it twice. The test currently ends with a successful ChooseMenuItem(10025) whose message nobody looks at, so I pump there and expect the command three times. This also shows that the choice refused just before EnableMenuItem leaves no message behind.

In the accelerator test the loop and the ids vector become unnecessary. The expected list holds 10025, 10070, 10002 and 10025, each with kOriginAccelerator. This is as strict as the present code, which checks the origin of each message and then the order of the ids. The ASSERT_EQ on the size in the menu test can go for a similar reason: comparing the lists covers the size, and no element is indexed afterwards. The same holds for the Ctrl+F6 check, where the ASSERT_EQ becomes an EXPECT_EQ on the list.

The arrow key test has one more gap. After the menus are closed it sends only Left to the frame and counts one command. Right is the key that the open menu is meant to keep from the accelerators, so a check that it raised no command while the menu was open says little if its binding never works. I send Right to the frame after Left, and expect 10059 followed by 10058, both with the accelerator origin. I use a new QKeyEvent for it, so that the accepted flag left by an earlier delivery plays no part.

The order in that list is reliable, because Pump runs after Left is sent and again after Right, and the recorder appends each message as it arrives. Leaving lParam out of the comparison is deliberate: neither the present checks nor the command packing say what it should hold for a command, so a test should not fix a value for it. The raw messages are still available through Of for tests that need other fields, such as the activation messages.

What the tests should pin down, then, is the full sequence of commands at each of these points: once, twice and three times 10025 from the menu, the four accelerator commands, the single 10025 from the table's Ctrl+F6, and the two arrow commands. These values follow from the menu text, the tables and the documented origins, so the program itself needs no change. The comments that speak of a count or of a single command have to change with the checks, because they would otherwise describe the old comparison.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     std::vector<Got> out;
     for (const Got& g : log)
       if (g.message == message) out.push_back(g);
+    return out;
+  }
+  // A WM_COMMAND taken apart: the command's id and the code of its origin.
+  struct Command {
+    std::uint16_t id;
+    std::uint16_t origin;
+    bool operator==(const Command&) const = default;
+    // GoogleTest calls this, so a failed comparison names the commands and does not show bytes.
+    friend void PrintTo(const Command& command, std::ostream* os) {
+      *os << "command " << command.id << " of origin " << command.origin;
+    }
+  };
+  // The commands received, in order of arrival. They add up like the log they are read from, so
+  // comparing the whole list also shows that no other command came.
+  std::vector<Command> Commands() const {
+    std::vector<Command> out;
+    for (const Got& g : log)
+      if (g.message == platform::kWmCommand)
+        out.push_back({platform::CommandIdOf(g.wParam), platform::CommandOriginOf(g.wParam)});
     return out;
   }
   std::vector<Got> log;
@@ -135,12 +155,11 @@
   EXPECT_FALSE(frame.ChooseMenuItem(57601));  // grayed
   EXPECT_FALSE(frame.ChooseMenuItem(999));    // not in the menu
   Pump();
-  auto commands = target.Of(platform::kWmCommand);
+  // The one command that this test lets through, each time from the menu.
+  const Recorder::Command fromMenu{10025, platform::kOriginMenu};
   // Three items were tried but only the accepted one posted a command; a refused choice must leave
   // no message behind.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(platform::CommandIdOf(commands[0].wParam), 10025);
-  EXPECT_EQ(platform::CommandOriginOf(commands[0].wParam), platform::kOriginMenu);
+  EXPECT_EQ(target.Commands(), (std::vector<Recorder::Command>{fromMenu}));
 
   // A greyed pop-up keeps its items from a click until it is enabled again.
   EXPECT_TRUE(frame.EnablePopup(0, false));
@@ -152,9 +171,9 @@
   EXPECT_TRUE(frame.EnablePopup(0, true));
   EXPECT_TRUE(frame.ChooseMenuItem(10025));
   Pump();
-  // The count covers the whole test: one command from before the pop-up was greyed and one from
+  // The list covers the whole test: one command from before the pop-up was greyed and one from
   // after it was enabled again. The refused choice in between added none.
-  EXPECT_EQ(target.Of(platform::kWmCommand).size(), 2u);
+  EXPECT_EQ(target.Commands(), (std::vector<Recorder::Command>{fromMenu, fromMenu}));
 
   // The update handler decides what is enabled and checked.
   frame.SetMenuUpdateHandler([](platform::MenuItemState& s) {
@@ -175,6 +194,10 @@
   // handler again, or 10025 would be disabled once more and the next line would fail.
   EXPECT_TRUE(frame.EnableMenuItem(10025, true));
   EXPECT_TRUE(frame.ChooseMenuItem(10025));
+  Pump();
+  // Only the accepted choice adds a command; the one refused while the handler had the item
+  // disabled left nothing in the queue.
+  EXPECT_EQ(target.Commands(), (std::vector<Recorder::Command>{fromMenu, fromMenu, fromMenu}));
 }
 
 TEST_F(WindowTest, AcceleratorsSendCommandsWithAcceleratorOrigin) {
@@ -197,14 +220,11 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
   QCoreApplication::sendEvent(platform::WindowAccess::Widget(frame), &press);
   Pump();
-  std::vector<std::uint16_t> ids;
-  for (const Got& g : target.Of(platform::kWmCommand)) {
-    EXPECT_EQ(platform::CommandOriginOf(g.wParam), platform::kOriginAccelerator);
-    ids.push_back(platform::CommandIdOf(g.wParam));
-  }
+  constexpr std::uint16_t kByKey = platform::kOriginAccelerator;
   // In order: Ctrl+L, Esc from the first table, F2 from the second, and Ctrl+L once more from the
   // key event. The plain L added none.
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{10025, 10070, 10002, 10025}));
+  EXPECT_EQ(target.Commands(), (std::vector<Recorder::Command>{
+                                   {10025, kByKey}, {10070, kByKey}, {10002, kByKey}, {10025, kByKey}}));
 }
 
 // A dialog that counts the Cancel commands it gets.
@@ -659,7 +679,8 @@
   EXPECT_TRUE(frame->TranslateFrameKey(kVkF6, ctrl));
   EXPECT_EQ(frame->ActiveChild(), &c);
   Pump();
-  ASSERT_EQ(frameTarget.Of(platform::kWmCommand).size(), 1u);
+  // The id and the origin show that the command is the table's and was raised by the key.
+  EXPECT_EQ(frameTarget.Commands(), (std::vector<Recorder::Command>{{10025, platform::kOriginAccelerator}}));
   (void)b;
 }
 
@@ -693,8 +714,14 @@
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QCoreApplication::sendEvent(platform::WindowAccess::Widget(*frame), &left);
   Pump();
-  // No command had come before the menus were closed, so the single one here is from Left.
-  EXPECT_EQ(frameTarget.Of(platform::kWmCommand).size(), 1u);
+  // Right as well, the key that the open menu kept for itself: its accelerator does work, so the
+  // menu was what held it back.
+  QKeyEvent rightAgain(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QCoreApplication::sendEvent(platform::WindowAccess::Widget(*frame), &rightAgain);
+  Pump();
+  // No command had come before the menus were closed, so the list starts with the one from Left.
+  constexpr std::uint16_t kByKey = platform::kOriginAccelerator;
+  EXPECT_EQ(frameTarget.Commands(), (std::vector<Recorder::Command>{{10059, kByKey}, {10058, kByKey}}));
 }
 
 }  // namespace
